When several pictures given to pack are bad, the run stops at the first one, so someone with a long list fixes one picture, runs again and meets the next. A failed run should check the remaining pictures too and report the failures together in input order, listing at most twenty and giving the total. A single failure keeps its present wording. The palette conflict message can also blame the wrong picture: it names the first input even when a later one defined the entry. It should name the picture that defined it. A failed run still writes no library.

RunPack handles one input at a time: it calls LoadImage, merges the palette when there is no source, encodes the record and keeps the result. Any KelException raised in that loop leaves RunPack immediately. The inputs after the failing one are never looked at, so the user learns about one bad picture per run. A library is built from a whole set of pictures, and several of them being wrong for the same reason is an ordinary situation.

The second weakness is in MergePalette. The shared palette is a plain TColours, which grows when a picture brings more entries than it already holds. Nothing records which picture brought an entry. The conflict message therefore uses firstPath, and RunPack passes the path of images.front() for it. The comment there claims that a conflict names the picture that set the entry first, but that holds only for entries that the first picture itself defines.

A small example shows the wrong name. Say a.png has two entries, #000000 and #FF0000. b.png has the same two plus #00FF00, and c.png has the same two plus #0000FF. Merging b.png appends entry 2 to the shared palette. Merging c.png then finds a difference at entry 2 and says that c.png has a different palette from a.png: entry 2 is #0000FF, not #00FF00. But a.png has no entry 2, so the user opens a file that cannot explain the message.

For this I keep the setter of each entry next to its colour. TSharedPalette holds Colours and a parallel Setters vector of paths, and MergePalette fills both when it extends the palette. In the example, Setters becomes a.png, a.png, b.png, and the message for c.png names b.png. The rest of the wording stays as it is. A conflict on an entry that the first picture defines gives exactly the text it gives today.

An alternative would be to search the images already loaded for the first one whose palette reaches the entry. That works while every earlier picture is in images, but it stops working once a failed run no longer keeps them all. Recording the path at the moment the entry is added is simpler and does not depend on what is kept.

For the first weakness, I move the work on one input into PackImage, which loads, merges and encodes in the same order as now. The loop in RunPack catches the KelException of each input, stores its message and goes on. After the loop, RunPack raises a single KelException if any message was stored. Because PackImage stops at the first stage that fails, an input contributes at most one message, and encoder errors still get the input's path in front.

Going on after a conflict needs some care with the shared palette. If a conflicting picture were allowed to append its extra entries, later correct pictures could be reported as conflicting with it. MergePalette compares all common entries before it extends anything, and it raises on a difference, so a refused palette leaves TSharedPalette untouched. That order already exists today, but now later inputs depend on it, so I state it in the comment.

The opposite case is a first picture that fails to load. The next picture that loads then sets the palette, and Setters names that picture. With the present firstPath argument, I would have to decide what the reference is when the first input is missing. The per-entry setter makes that question disappear.

Consider four inputs where a.png has the entries #000000 and #FF0000, b.png has #000000 and #FE0000, c.png equals a.png, and d.png has #010101 and #FF0000. Today the run ends with the message that b.png differs from a.png at entry 1, and d.png shows up only on the next run. With the new loop the error holds three lines: b.png differs at entry 1, #FE0000 against #FF0000; d.png differs at entry 0, #010101 against #000000; and finally "pack: 2 of 4 pictures cannot be packed, so no library is written".

FailureReport returns a lone message untouched, so a run with one bad picture reads exactly as before apart from the corrected name. With several failures each message takes its own line, and the first line is that of the first failing input. Whoever prints e.what() now gets text with line breaks in that case. The command's declaration only promises that failures raise KelException, so this fits the contract, though the place that prints the error should still be checked for how it looks.

A forgotten option can refuse a whole set of pictures for one and the same reason, and hundreds of near-identical lines would hide the useful part. I therefore list at most twenty messages, give the number of those left out, and end with the total. With 25 failures the report lists 20, says that 5 are not listed, and counts 25 in the last line. With exactly 20, all are listed and the line about the rest does not appear.

A failed run now costs more, because the remaining pictures are loaded and encoded as well. I accept that, since it replaces several separate runs, and skipping the encoding would leave encoder errors out of the report. Once a failure is stored, later pictures are no longer put into images and records, because nothing will be written from them. Pictures after the failing one can now also print their palette warnings, if mapping raises any; that is probably what the user wants to see in the same run.

Only KelException is caught. It is the program's type for failures raised on purpose, and something like std::bad_alloc says nothing about a particular picture, so it should still end the run at once. Errors from ParsePackArguments and LoadPaletteSource also stay immediate, because without the arguments or the palette there is nothing sensible to check. The throw stands before AssembleLibrary, so a failed run still never reaches WriteLibraryBytes and an existing output file stays as it was.

Tests should pin down the a, b, c example, with b.png named for entry 2. A run with two bad pictures among good ones should give both messages in input order and the total, and leave the output path untouched. A run with one bad picture should give its message with no summary line. A conflicting picture with a longer palette should not cause a later correct picture to be reported. Finally, 20 and 21 failures check the limit of the list.

@@ -6,6 +6,8 @@
  * other picture is mapped onto it, and the palette's file bytes are written unchanged.
  * TPackedImage carries each picture from loading through encoding to the optional statistics,
  * which are printed only after the file is written.
+ * A picture that cannot be packed does not end the run at once: the remaining ones are still
+ * checked, and one error then reports the failures together. No file is written in that case.
  */
 #include "Commands.h"
 #include "PackInputs.h"
@@ -38,6 +40,13 @@
 
 using TColours = std::vector<std::array<uint8_t, 3>>;
 
+// The palette merged from the inputs. Setters runs parallel to Colours and holds, for each entry,
+// the path of the picture that defined it first, so a conflict names the picture it is with.
+struct TSharedPalette {
+    TColours Colours;
+    std::vector<std::string> Setters;
+};
+
 // The palette in the library's order (blue, green, red, 0), padded with black.
 TVX8Palette LibraryPalette(const TColours& colours)
 {
@@ -63,23 +72,24 @@
 
 // Every entry that both palettes define must be the same colour. PNG writers drop unused
 // entries from the end, so a shorter palette is no difference in itself; the shared palette
-// keeps the longest one.
-void MergePalette(TColours& shared, const std::string& firstPath, const TColours& colours,
-    const std::string& path)
-{
-    size_t common = std::min(shared.size(), colours.size());
+// keeps the longest one. All common entries are compared before anything is appended, so a
+// refused picture leaves the shared palette as it was and cannot cause conflicts with later ones.
+void MergePalette(TSharedPalette& shared, const TColours& colours, const std::string& path)
+{
+    const size_t common = std::min(shared.Colours.size(), colours.size());
     for (size_t i = 0; i < common; ++i) {
-        if (shared[i] != colours[i]) {
+        if (shared.Colours[i] != colours[i]) {
             throw KelException("pack: " + Quoted(path) + " has a different palette from "
-                + Quoted(firstPath) + ": entry " + std::to_string(i) + " is "
-                + ColourText(colours[i]) + ", not " + ColourText(shared[i]));
+                + Quoted(shared.Setters[i]) + ": entry " + std::to_string(i) + " is "
+                + ColourText(colours[i]) + ", not " + ColourText(shared.Colours[i]));
         }
     }
     // Example: shared has 16 entries and a picture brings 20 whose first 16 match; entries 16 to
-    // 19 are appended and shared now has 20.
-    if (colours.size() > shared.size()) {
-        shared.insert(
-            shared.end(), colours.begin() + static_cast<ptrdiff_t>(common), colours.end());
+    // 19 are appended with this picture as their setter, and shared now has 20.
+    if (colours.size() > common) {
+        shared.Colours.insert(shared.Colours.end(),
+            colours.begin() + static_cast<ptrdiff_t>(common), colours.end());
+        shared.Setters.resize(shared.Colours.size(), path);
     }
 }
 
@@ -206,6 +216,24 @@
     return packed;
 }
 
+// Takes one input through loading, palette merging and encoding. The first stage that fails
+// raises, so an input gives at most one failure.
+TPackedImage PackImage(const TPackInput& input, const TPaletteSource* source,
+    const TPackOptions& options, TSharedPalette& shared)
+{
+    TPackedImage packed = LoadImage(input, source, options);
+    // With --palette the library's palette is already given, so there is nothing to merge.
+    if (source == nullptr)
+        MergePalette(shared, packed.Picture.Palette, packed.Path);
+    try {
+        packed.Record = EncodeImageRecord(packed.Image);
+    } catch (const KelException& e) {
+        // Adds the input's path to encoder errors so that the failing picture is named.
+        throw KelException("pack: " + Quoted(packed.Path) + ": " + e.what());
+    }
+    return packed;
+}
+
 std::string CodingSummary(const TVX8EncodedRecord& record)
 {
     // Indexed by the numeric coding value, so the order of the names must follow TVX8Coding.
@@ -296,12 +324,34 @@
     }
 }
 
+// The text of the error that ends a run with failed pictures: a lone failure in its own words,
+// several of them one to a line in input order, followed by their number.
+std::string FailureReport(const std::vector<std::string>& failures, size_t inputCount)
+{
+    // One mistake, such as a forgotten --palette, can refuse every input; a longer list would
+    // only repeat the reason.
+    constexpr size_t MaxListed = 20;
+    if (failures.size() == 1)
+        return failures.front();
+    const size_t listed = std::min(failures.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += failures[i] + "\n";
+    if (failures.size() > listed) {
+        text += "pack: failures not listed here: " + std::to_string(failures.size() - listed)
+            + "\n";
+    }
+    return text + "pack: " + std::to_string(failures.size()) + " of " + std::to_string(inputCount)
+        + " pictures cannot be packed, so no library is written";
+}
+
 } // namespace
 
 int RunPack(const std::vector<std::string>& args, std::ostream& out)
 {
-    // Errors in the arguments, names or pictures surface as KelException, so a failed pack never
-    // reaches WriteLibraryBytes.
+    // Errors in the arguments or in the palette of --palette end the run at once; those of the
+    // pictures are gathered first. All surface as KelException, so a failed pack never reaches
+    // WriteLibraryBytes.
     const TPackOptions options = ParsePackArguments(args);
     std::optional<TPaletteSource> source;
     // An empty path means no --palette; the palette then comes from merging the inputs' own
@@ -310,26 +360,24 @@
         source = LoadPaletteSource(options.PalettePath);
     std::vector<TPackedImage> images;
     std::vector<TVX8EncodedRecord> records;
-    TColours colours;
+    TSharedPalette shared;
+    std::vector<std::string> failures;
     for (const TPackInput& input : options.Inputs) {
-        TPackedImage packed = LoadImage(input, source ? &*source : nullptr, options);
-        // The first input's path is passed as the reference, so a conflict names the picture that
-        // set the entry first.
-        if (!source) {
-            MergePalette(colours, images.empty() ? packed.Path : images.front().Path,
-                packed.Picture.Palette, packed.Path);
+        try {
+            TPackedImage packed = PackImage(input, source ? &*source : nullptr, options, shared);
+            // After a failure nothing will be written, so later pictures are checked but not kept.
+            if (!failures.empty())
+                continue;
+            records.push_back(packed.Record);
+            images.push_back(std::move(packed));
+        } catch (const KelException& e) {
+            failures.push_back(e.what());
         }
-        try {
-            packed.Record = EncodeImageRecord(packed.Image);
-        } catch (const KelException& e) {
-            // Adds the input's path to encoder errors so that the failing picture is named.
-            throw KelException("pack: " + Quoted(packed.Path) + ": " + e.what());
-        }
-        records.push_back(packed.Record);
-        images.push_back(std::move(packed));
-    }
+    }
+    if (!failures.empty())
+        throw KelException(FailureReport(failures, options.Inputs.size()));
     std::vector<uint8_t> bytes
-        = AssembleLibrary(source ? source->FileBytes : LibraryPalette(colours), records);
+        = AssembleLibrary(source ? source->FileBytes : LibraryPalette(shared.Colours), records);
     WriteLibraryBytes(options.OutPath, bytes);
     if (options.Stats)
         PrintStats(images, bytes.size(), out);
